The SavedGames test for removing a save checks that the slice object is kept only when a case expects two saves left. That number stands in for "nothing matched", so the check would silently stop running if the setup or the counts changed. Removing a save that does not exist should have its identity check run unconditionally, with all present expectations kept.

RemovingASaveClearsTheLastLocatorOnlyForItsCampaign runs three cases through one loop. Each case records a save for original() and then one for community, removes c.removed, and compares the number of saves and the presence of lastSavedCampaignLocator. The third case removes {"nobody", "nothing", -1}, and it alone needs a further check: the savedGames pointer must equal the one taken before the dispatch. The loop recognises that case by testing c.savesLeft == 2, and a comment has to explain what the number means.

The trouble is that savesLeft is an expected result, and here it also decides whether an assertion runs at all. Suppose the setup gains a third save and the last row is updated to expect 3. The count check still passes, but the condition is now false for that row, so its pointer comparison is skipped and nothing in that row fails. The store promises that a slice which a reducer leaves equal keeps its identity, and listeners and persistence rely on that to tell what changed. A check on that promise should not be able to vanish quietly.

I could add a boolean column to Case that says whether the slice is kept. That removes the magic number, but the column would be true in one row only, and the loop would still need either a branch or a comparison of two booleans, which says little when it fails. The missing-save case asks a different question from the other two: they ask what is left after a save has gone, while it asks whether the slice was touched. I therefore give it a test of its own and leave the table to the two removals that match something. Both tests need the same two recorded saves, so that setup moves into a small function returning the store, and the dispatches are not written twice.

For the row that removes community, the loop expects 1 save and no last locator, both before and after the change. For the row that removes original(), it expects 1 save and a locator that is still present, again unchanged. For {"nobody", "nothing", -1}, the present loop expects 2 saves, a locator and, because 2 == 2, the same pointer. The new test expects those same three things with no condition in between. With the hypothetical third save, its count check would fail until somebody corrected the number, and the pointer comparison would run regardless.

One detail has to survive the move. The pointer held in before keeps the old slice alive, so a replacement slice cannot be allocated at the same address and pass by accident. The copy must therefore still be taken before the dispatch, and its comment goes with it. The other two cases no longer need that pointer, since they never compared it. Pointer equality already implies the count and the locator, but I keep both expectations so that no check is lost and a failure shows what changed. Only test code is involved, and it uses the same actions and helpers as before.

@@ -48,6 +48,14 @@
   store->dispatch(saveGameRecorded(sampleSave(community, "c"), community));
   EXPECT_EQ(store->state().savedGames->saves.size(), 2u);
   EXPECT_EQ(store->state().savedGames->lastSavedCampaignLocator->campaignName, "Lost Moons");
+}
+
+// A store that holds a save of the original campaign and, recorded after it, one of community.
+std::unique_ptr<Store> storeWithTwoSaves() {
+  auto store = makeStore();
+  store->dispatch(saveGameRecorded(sampleSave(original(), "a"), original()));
+  store->dispatch(saveGameRecorded(sampleSave(community, "b"), community));
+  return store;
 }
 
 TEST(SavedGames, RemovingASaveClearsTheLastLocatorOnlyForItsCampaign) {
@@ -63,25 +71,26 @@
   const std::vector<Case> cases{
       {"the last campaign's save", community, 1, false},
       {"another campaign's save", original(), 1, true},
-      {"a save that does not exist", {"nobody", "nothing", -1}, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto store = makeStore();
-    store->dispatch(saveGameRecorded(sampleSave(original(), "a"), original()));
-    store->dispatch(saveGameRecorded(sampleSave(community, "b"), community));
-    // Keeping this pointer keeps the old slice alive, so its address cannot be reused and the
-    // comparison below means something.
-    const auto before = store->state().savedGames;
+    auto store = storeWithTwoSaves();
     store->dispatch(savedGameRemoved(c.removed));
     EXPECT_EQ(store->state().savedGames->saves.size(), c.savesLeft);
     EXPECT_EQ(store->state().savedGames->lastSavedCampaignLocator.has_value(), c.lastKept);
-    // Two saves left marks the case where nothing matched. The slice must then be the very same
-    // object, not an equal copy.
-    if (c.savesLeft == 2) {
-      EXPECT_EQ(store->state().savedGames, before);
-    }
-  }
+  }
+}
+
+TEST(SavedGames, RemovingASaveThatDoesNotExistKeepsTheSlice) {
+  auto store = storeWithTwoSaves();
+  // Keeping this pointer keeps the old slice alive, so its address cannot be reused and the
+  // comparison below means something.
+  const auto before = store->state().savedGames;
+  store->dispatch(savedGameRemoved({"nobody", "nothing", -1}));
+  // Nothing matched, so the slice must be the very same object, not an equal copy.
+  EXPECT_EQ(store->state().savedGames, before);
+  EXPECT_EQ(store->state().savedGames->saves.size(), 2u);
+  EXPECT_TRUE(store->state().savedGames->lastSavedCampaignLocator.has_value());
 }
 
 TEST(GameInPlay, StartingTwiceIsRefused) {
